When an option that takes a value is written without one, the parser takes the next word as the value, even if that word is another of the player's options. So `--data --window` names a folder called `--window`, and the window the user asked for is lost. `--frames --at 3:0` ends in a complaint about `3:0`.

In these cases the player should refuse the command line, say which option lacks its value and name the option found in its place. A value that really is spelled like an option must still be accepted in the `--data=--window` form.

`ParsePlayOptions` handles one option of the command line per turn. It separates a `--name=value` word at the first '=', looks the name up with `FindOption`, and then decides where the value comes from. If the option takes a value and the word carried none, the only thing checked is whether there is another word at all. If there is, `value = argv[++i]` takes it, whatever it says, and the loop continues after it.

That is the cause of the problem. Leaving out a value is an ordinary slip, and the present code notices it only when the option happens to be the last word. Anywhere else, the option that follows is consumed as data and never reaches `FindOption` as an option. The comment in that branch even states the result: `--data --window` names a folder called `--window`.

With the arguments `--data`, `--window`, the present lines set `value` to `--window` and hand it to the handler of `--data`, which probably accepts any folder name that is not empty. Parsing then ends without an error, the window flag is never set, and the user learns of the mistake only from a later failure about a strange folder, if at all. With `--frames`, `--at`, `3:0`, the word `--at` becomes the folder, and the next turn meets `3:0` as if it were an option. The message is `unknown option 3:0`, which points at the one word the user wrote correctly.

The parser already has what it needs to recognise the slip, because the option table knows every spelling. So I check the following word against the table before accepting it as a value. If it is an option, the command line is refused. For the first example the error becomes `--data needs a value, but the option --window follows it; to give that word as the value, write --data=--window`. For the second it says that `--frames` needs a value and that `--at` follows it.

A simpler rule would refuse any word beginning with a dash. I decide against it, because a folder or file may legitimately have such a name, and today it can be given as a separate word. Looking the word up in the table refuses only the words that are ambiguous. It also covers the alias `-h`, since `FindOption` compares both spellings. The lookup stays exact, so a folder called `--windows` is still accepted as a separate word.

The following word may itself carry a value, as in `--frames --at=3:0`. Looking up that whole word would find nothing, because no option is spelled `--at=3:0`, and it would be swallowed as before. The word therefore has to be split by the same rule the loop applies to its own words. I move that rule into `SplitWord`, which returns the name and a pointer to the text after the '=', and use it in both places, so that the two cannot drift apart. It keeps the present behaviour: only words beginning with `--` are split, only at the first '=', and `-h=x` stays whole. The value still points into the argument text and is not a copy, which matters because `PlayOptions` keeps paths as plain `const char*` members.

The choice of a separate value goes into `SeparateValue`, which receives the option's name and the next word, or null when there is no next word. It returns the value, or null with the reason in `error`. The loop then advances `i` only when a value was really taken. An option at the very end of the command line still gives exactly `--size needs a value`, for example, so that text stays as it is for anyone who matches it.

The `=` form is the way out for a value that really is spelled like an option. `--data=--window` splits at the first '=', so `value` is not null and the branch for a separate word is not entered. `--data=--at=3:0` works too, because the later '=' remains part of the value. The message spells out this form, so someone with such a folder does not have to guess it. For that person, this is the one change in what is accepted: a folder or file whose name is an option's, or begins with one followed by '=', can no longer be given as a separate word.

For options whose values are checked more strictly, such as `--size`, the outcome is probably a refusal either way, but the reason improves. `--size --window` now says that the value is missing, where the handler would probably complain that `--window` is not a size. The help and version options get no exception: `--data --help` is refused like any other pair, since guessing which of the two words the user meant would bring the ambiguity back.

A test should pin down that `--data --window`, `--frames --at 3:0`, `--frames --at=3:0` and `--data -h` all fail with an error naming both options. It should also check that `--data=--window` succeeds with `dataDir` equal to `--window` and `window` still false, and that `--data --windows` still takes its folder. Finally, a trailing `--data` should keep its short message. I still have to check that no existing test passes an option's name as a separate value.

@@ -170,6 +170,21 @@
     return true;
 }
 
+// A word of the command line taken apart: "--size=640x480" is the name "--size" and the value
+// "640x480"; a word without a value is all name.
+struct OptionWord {
+    std::string name;
+    const char* value;  // the text after the '=', inside the word itself; null without one
+};
+
+OptionWord SplitWord(const char* word) {
+    // Only a word beginning with "--" is split, and only at its first '='. "-h=x" stays whole and
+    // is an unknown option.
+    const char* equals = std::strchr(word, '=');
+    if (std::strncmp(word, "--", 2) != 0 || equals == nullptr) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
 // The option spelled name (either spelling); null for none.
 const PlayOption* FindOption(const std::string& name) {
     // This is a linear, exact, case-sensitive scan over both spellings, so "-h" finds --help and
@@ -178,6 +193,23 @@
         const PlayOption& option = kPlayOptions[i];
         if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
     }
+    return nullptr;
+}
+
+// The value of the option name when it is a word of its own: next, the word after the option
+// (null when the option is the last word). Null with the reason in error when next is no value.
+const char* SeparateValue(const std::string& name, const char* next, std::string* error) {
+    if (next == nullptr) {
+        *error = name + " needs a value";
+        return nullptr;
+    }
+    // An option here means that the value was forgotten: "--data --window" asks for a window, not
+    // for a folder called "--window". The word is split first, so "--at=3:0" is recognised too.
+    // Other words that begin with a dash are taken as values.
+    const std::string following = SplitWord(next).name;
+    if (FindOption(following) == nullptr) return next;
+    *error = name + " needs a value, but the option " + following +
+             " follows it; to give that word as the value, write " + name + "=" + next;
     return nullptr;
 }
 
@@ -316,29 +348,18 @@
 bool ParsePlayOptions(int argc, const char* const* argv, PlayOptions* options, std::string* error) {
     *options = PlayOptions{};
     for (int i = 0; i < argc; ++i) {
-        std::string name = argv[i];
-        const char* value = nullptr;
-        const size_t equals = name.find('=');
-        // Only a word beginning with "--" is split, and only at its first '='. "--size=640x480"
-        // gives the name "--size" and a value pointing into argv. "-h=x" stays whole and is an
-        // unknown option.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argv[i] + equals + 1;
-            name.resize(equals);
-        }
+        const OptionWord word = SplitWord(argv[i]);
+        const std::string& name = word.name;
+        const char* value = word.value;  // points into argv
         const PlayOption* option = FindOption(name);
         if (option == nullptr) {
             *error = "unknown option " + name;
             return false;
         }
         if (option->value != nullptr && value == nullptr) {
-            if (i + 1 == argc) {
-                *error = name + " needs a value";
-                return false;
-            }
-            // The next word is taken as the value even when it looks like an option, so "--data
-            // --window" names a folder called "--window".
-            value = argv[++i];
+            value = SeparateValue(name, i + 1 == argc ? nullptr : argv[i + 1], error);
+            if (value == nullptr) return false;
+            ++i;
         } else if (option->value == nullptr && value != nullptr) {
             *error = name + " takes no value";
             return false;
